When the same ad event is recorded several times in a row, such as a load that keeps failing, the ad inspector fills its "Latest events" list with identical lines. Show such a run as one line with its repeat count, so the sequence of different events is easier to read.

The inspector rebuilds its text every frame and, under "Latest events", prints one indented line for each string that MobileAds::History() returns. It never compares neighbouring entries. The rewarded-ad code records texts such as "Load of {} answered nothing" and "Load of {} failed: {}", which carry only the ad unit and the error message, so repeated failures for one unit produce identical strings. A run of them takes up space in the overlay without saying anything beyond how often it happened.

I want to do the grouping where the text is built, not in MobileAds::Record. Merging entries there would change what History() returns, and other code or tests may rely on one entry per recorded event. The list is a reading aid, so the grouping belongs to the view. A small free function, EventLines, takes the history and returns the finished text, which keeps Update short.

Only consecutive equal lines are merged. The history is ordered oldest to newest, and that order is what makes it useful, so equal events with something different between them must stay apart. For the history "A", "A", "A", "B", "A", the present loop prints five lines. The new function prints "  A (x3)", "  B" and "  A". A single event keeps its present form with no count, so a history without neighbouring repeats gives exactly the same text as today. An empty history still adds nothing after the heading. The count covers only the entries that the history still holds, so it is not a total since start, and the comment should say so.

A test should record the same line three times, then a different one, open the inspector and check that the body holds the first line once with "(x3)" and the second without a count. It should also check that History() still returns four entries, and that equal events separated by another one are listed separately.

@@ -39,6 +39,21 @@
     return status;
 }
 
+// The events as the inspector lists them, in order: a run of equal lines shows
+// once, with how many of them the history still holds.
+std::string EventLines(const std::vector<std::string>& history) {
+    std::string text;
+    for (size_t i = 0; i < history.size();) {
+        size_t run = 1;
+        while (i + run < history.size() && history[i + run] == history[i]) ++run;
+        text += "  " + history[i];
+        if (run > 1) text += fmt::format(" (x{})", run);
+        text += "\n";
+        i += run;
+    }
+    return text;
+}
+
 // Rewrites the inspector's text from the network's current state each frame.
 class AdInspectorView : public Behaviour<AdInspectorView> {
 public:
@@ -60,7 +75,7 @@
             "  callbacks on the {} thread, {} request(s) in flight\n<b>Latest events</b>\n",
             c.fillRate * 100, c.latencySeconds, c.breakSeconds, c.openFailRate * 100,
             AdNetwork::RaiseAdEventsOnMainThread() ? "main" : "network", AdNetwork::PendingJobs());
-        for (const std::string& line : MobileAds::History()) text += "  " + line + "\n";
+        text += EventLines(MobileAds::History());
         body->text = text;
     }
 };
